The viewer session test accepts weak evidence for the files it looks at. A PDF report of zero bytes passes, because only its existence is checked, and a viewer picture passes on size alone. Files from earlier runs can also stand in for new ones: both code pages share one home, and the screenshots folder can outlive the test. The PDF and the picture should be verified as complete files of their format, and old reports and the old picture must not count. A missing picture should be an ordinary check failure, so that the other code page still runs.

The checks at the end of the loop ask very little of the files. For the PDF and CSV copies the test calls `fs::exists`, which is true for a file that was created and never written. For the picture it compares `fs::file_size(picture)` with 10'000, which says nothing about the format or about whether the encoder finished. This is the end-to-end test for the design button, so a report that cannot be opened should fail here.

The second weakness is where the files come from. `home` is set up before the loop over "936" and "437", so the second code page works in the home that the first one used, and reports from the first are probably still there after `init --force`. The report path contains the job number, so a mix-up needs a repeated number. I do not know how the numbers are allotted, and I prefer not to depend on it. The picture is the plainer case: when `HALVEX_SCREENSHOTS` names a folder, the file name depends only on the code page, so yesterday's `design-viewer-936.png` has exactly the path that today's check reads.

I clear both before they can matter. The `reports` folder goes before `init` runs, because the first code page also starts `init` in a home without that folder, so the second one merely gets the same starting point. Removing it after `init` would risk deleting something that `init` sets up. The picture is removed as soon as its path is known. `fs::remove_all` and `fs::remove` both accept a path that does not exist, so a first run needs no special case. A new `TempFolder` for each code page would also separate the reports, but it would stop testing `init --force` on a used home, and it would not help with the screenshots folder.

For the content I want two small predicates that return `testing::AssertionResult`, so that a failure says which part is missing and how many bytes were read. `IsWholePdf` requires `%PDF-` at the start and `%%EOF` within the last 1024 bytes. I allow that window because writers may put a line break or a little more after the marker. `IsWholePng` requires the eight-byte signature and the name `IEND` eight bytes before the end, where the closing chunk has its name followed by a four-byte checksum. These checks detect an empty, truncated or wrongly typed file; they do not parse the document or judge what the picture shows.

Take a PDF copy of zero bytes. At present `fs::exists` returns true and the check passes. With the new check `IsWholePdf` receives an empty string, the comparison with `%PDF-` fails, and the message is "no PDF header in 0 bytes". Take also a picture cut off at 12,000 bytes: 12,000 is greater than 10'000, so it passes today, whereas the new check finds no `IEND` at offset 11,992 and reports "no closing chunk in 12000 bytes".

A missing picture needs some care. `fs::file_size` throws for a path that does not exist, and the exception leaves the loop, so a failure for "936" hides the result for "437". `TempFolder::Read` returns an empty string when it cannot open a file, so reading the picture once and testing `png.size()` keeps the same limit and turns the missing file into a normal expectation failure. Short contents are safe in the predicates as well: `compare` at position 0 is valid on an empty string, and the subtraction of 8 happens only after the eight-byte signature has matched.

The existence checks for both copies stay, since they give the clearest message when a copy is absent. I leave the CSV at that, because I have no basis here for what its text should contain. The PDF and PNG markers follow from the formats that the file extensions promise, so these expectations should hold for the program as it stands.

@@ -16,6 +16,35 @@
 namespace fs = std::filesystem;
 using hosttest::RunResult;
 
+namespace {
+
+// Whether the content is a PDF written to its end: the header first, and the
+// end-of-file marker within the last 1024 bytes.
+testing::AssertionResult IsWholePdf(const std::string& content)
+{
+    if (content.compare(0, 5, "%PDF-") != 0)
+        return testing::AssertionFailure() << "no PDF header in " << content.size() << " bytes";
+    const std::size_t tail = content.size() > 1024 ? content.size() - 1024 : 0;
+    if (content.find("%%EOF", tail) == std::string::npos)
+        return testing::AssertionFailure()
+               << "no end-of-file marker in " << content.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// Whether the content is a PNG written to its end: the signature first, and
+// last the IEND chunk, whose name stands before a checksum of four bytes.
+testing::AssertionResult IsWholePng(const std::string& content)
+{
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    if (content.compare(0, signature.size(), signature) != 0)
+        return testing::AssertionFailure() << "no PNG signature in " << content.size() << " bytes";
+    if (content.compare(content.size() - 8, 4, "IEND") != 0)
+        return testing::AssertionFailure() << "no closing chunk in " << content.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(ViewerSession, TheDesignButtonOpensTheReportInTheJobQueueViewer)
 {
     qvtest::TempFolder folder;
@@ -23,6 +52,9 @@
     const qvtest::ScopedEnv cache("XDG_CACHE_HOME", (folder / "cache").c_str());
     for (const char* codePage : {"936", "437"}) {
         SCOPED_TRACE(codePage);
+        // The code pages share the home: a report of the one before must not
+        // pass for a report of this one.
+        fs::remove_all(home + "/reports");
         const RunResult init =
             hosttest::Run({HALVEX_PATH, "init", "--force", "--home", home, "--lang", codePage});
         ASSERT_EQ(init.Status, 0) << init.Err;
@@ -33,6 +65,8 @@
         const char* pictures = std::getenv("HALVEX_SCREENSHOTS");
         const std::string picture = (pictures ? std::string(pictures) : folder.Path()) +
                                     "/design-viewer-" + codePage + ".png";
+        // Nor may a picture that an earlier run left in the named folder.
+        fs::remove(picture);
         const std::string script = folder.Write("design.jsonl", R"({"do":"open","program":"INSP12"}
 {"do":"type","into":"sp02:begin","text":"S201-000"}
 {"do":"type","into":"sp02:end","text":"S202-999"}
@@ -55,8 +89,13 @@
         // server and copied the report for the user.
         EXPECT_NE(run.Out.find("\"method\":\"ReadOutput\""), std::string::npos) << run.Out;
         const std::string key = "INSP12" + job + job.substr(0, 8) + "0001";
-        EXPECT_TRUE(fs::exists(home + "/reports/" + job + "/" + key + ".pdf"));
-        EXPECT_TRUE(fs::exists(home + "/reports/" + job + "/" + key + ".csv"));
-        EXPECT_GT(fs::file_size(picture), 10'000u);
+        const std::string copy = home + "/reports/" + job + "/" + key;
+        EXPECT_TRUE(fs::exists(copy + ".pdf"));
+        EXPECT_TRUE(fs::exists(copy + ".csv"));
+        EXPECT_TRUE(IsWholePdf(qvtest::TempFolder::Read(copy + ".pdf")));
+        // A missing picture reads as empty and fails both checks.
+        const std::string png = qvtest::TempFolder::Read(picture);
+        EXPECT_GT(png.size(), 10'000u);
+        EXPECT_TRUE(IsWholePng(png));
     }
 }
